`doctor` looks at the device, the shared memory and the stream just once. When it runs while a machine is still starting, or just after another program has let go of the camera, it reports problems that are gone a moment later, and scripts have to wrap it in a loop of their own. Please add an option `--wait SECONDS` that repeats these checks until they find no problem or the time is up, and then reports the last state. Ctrl-C must still work promptly, progress must stay off standard output, and the JSON should say how long was waited. Without the option nothing changes.

At present `doctor` hands the result of each check straight to `report.add`: `checkDevice`, `checkSharedMemory` and, with `--stream`, `checkStream` each run once. Whatever they find in that instant is printed, and `finish` throws `Failure` with `ExitCode::problems` if any of it was wrong. There is no way to say that a problem may be about to go away.

Yet these three checks look at things that do go away by themselves. A device node appears when the driver is ready, a shared-memory key becomes free when its holder ends, and the stream needs an address in the receiver's network, which a machine may get only some time after it has started. A start-up script that calls `doctor` before the camera program therefore fails for a reason that a few seconds would remove.

A loop in the script is a poor substitute. It would repeat every check, including those that are already well, print every intermediate `PROBLEM` line, and overwrite the JSON on each round. Inside the command I can repeat only the check that failed and report only its last result, so the output keeps the shape that readers know.

I put the repetition into a small class, `Patience`, which sits between the checks and the report. Its `settle` runs a check, and while the findings contain a problem and time is left, it pauses and runs the check again. `DoctorReport` still receives each batch once and in the same order, so its counting and printing need no change. Teaching the report to take findings back would be worse, because its text lines are flushed as soon as they are added.

The time is one budget for the whole run, not one per check. `m_end` is fixed when `Patience` is constructed, so `--wait 30` lets the command repeat checks for about 30 seconds in total, even with three of them. If the device uses up the budget, the shared memory and the stream still get one run each, because `settle` always runs the check before it looks at the clock. A run that has begun is not cut short, so a slow last one can end after the limit.

The settings and calibration files stay outside this. A malformed file does not repair itself, and waiting for it would only delay the message that someone has to act on. A missing GStreamer element is similar, but `checkStream` returns it together with the network address, and a `Finding` has only its two texts to tell them apart. I accept that such a problem uses up the time and do not start matching on message text.

The pause is one second, shortened to `m_end` when less is left, so the last run happens at the limit and not up to a second before it. I sleep in steps of at most 100 milliseconds and call `checkSignals` after each. The signal handlers only store the first signal, and `std::this_thread::sleep_until` carries on after an interruption, so a single long sleep would leave Ctrl-C without effect until it ended. If a signal comes during a check, the next pause notices it, or else the `checkSignals` at the top of `add` does.

Someone who waits should see what for. `ProgressLine` fits: it writes to standard error, updates one line on a terminal and limits itself elsewhere, so `--json -` still yields pure JSON on standard output. I show the name of the check and the first problem's `what`. The `ProgressLine` is local to `settle`, so its destructor puts the cursor below the line before `add` prints the result.

For the JSON I add a number `waited` after `problems`, in seconds. It sums the rounds of the loop, each from the failed result to the end of the next run, so it is zero when everything is well at once. I write it only if `--wait` is above zero. That leaves the object exactly as it is for everyone who does not use the option.

Take `doctor --no-device --wait 10` while another process holds the key of position 0 and releases it after 3.5 seconds. Today the parser has no `--wait`; without it, the single run prints a `PROBLEM` line and the command ends with "1 problem". With the option, and if a run itself takes next to no time, the check runs at about 0, 1, 2, 3 and 4 seconds. The fifth run finds the key free, one `ok` line is printed, `problems` is 0 and `waited` is about 4.

If the key stays held and the limit is `--wait 2.5`, the runs come at about 0, 1, 2 and 2.5 seconds, since the third pause is cut to half a second. After the last one `Clock::now() < m_end` is false, so its findings go to the report and the command fails with "1 problem", just as a single run does. With the default of 0, `m_end` is the moment of construction, the loop body never runs, and each check happens once as before.

The option takes values from 0 to 86400, a day, which rejects negative numbers and keeps the conversion to the clock's duration far from overflow. A probe is not affected: with `--probe`, `doctor` returns before `Patience` is made, and a process that tries a single back end has nothing to repeat.

A test can pin this down without a camera by making a segment at the key of an otherwise unused position. With `--no-device` and a short `--wait`, it should see success once the segment is removed in time, and the problems exit code no earlier than the limit if it is not. It should also check that `waited` is absent without the option, that standard output holds only the final finding, and that SIGINT during a long wait ends the command promptly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command doctor: finds problems of device, files, shared memory and stream.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -31,8 +36,63 @@
   int receiver = 15;
   bool stream = false;
   bool noDevice = false;
+  double wait = 0;  // seconds for which checks that found a problem are repeated
   JsonOption json;
   std::string probe;  // a back end that this process is to try
+};
+
+// Repeats checks that find a problem, as long as --wait allows. All checks share this time, which begins with the
+// construction.
+class Patience {
+public:
+  explicit Patience(double seconds)
+      : m_isAsked(seconds > 0), m_end(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+  // Runs the check at least once and returns the findings of its last run. `what` names the check in the progress.
+  // Throws Ended if a signal comes during a pause.
+  Findings settle(const std::string& what, const std::function<Findings()>& check) {
+    Findings findings = check();
+    const Finding* problem = firstProblem(findings);
+    ProgressLine line;
+    while (problem != nullptr && Clock::now() < m_end) {
+      const Clock::time_point begin = Clock::now();
+      line.show("waiting for the " + what + ": " + problem->what);
+      pause();
+      findings = check();
+      problem = firstProblem(findings);
+      m_waited += Clock::now() - begin;
+    }
+    return findings;
+  }
+
+  // Whether there is any time for waiting.
+  bool isAsked() const { return m_isAsked; }
+  // Seconds spent on pauses and repeated checks so far.
+  double waited() const { return m_waited.count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Null if all is well. Points into the findings.
+  static const Finding* firstProblem(const Findings& findings) {
+    const auto found =
+        std::find_if(findings.begin(), findings.end(), [](const Finding& finding) { return !finding.isWell(); });
+    return found == findings.end() ? nullptr : &*found;
+  }
+
+  // One second, or what is left of the time. Sleeps in short steps, since a signal does not end a sleep.
+  void pause() const {
+    const Clock::time_point next = std::min(m_end, Clock::now() + std::chrono::seconds(1));
+    while (Clock::now() < next) {
+      std::this_thread::sleep_until(std::min(next, Clock::now() + std::chrono::milliseconds(100)));
+      checkSignals();
+    }
+  }
+
+  bool m_isAsked;
+  Clock::time_point m_end;
+  Seconds m_waited{0};
 };
 
 // Prints findings as they come, as text or JSON.
@@ -61,10 +121,14 @@
   }
 
   // Throws Failure (problems) if there are any.
-  void finish() {
-    // Closes the findings list and adds the count of problems before writing. The JSON is written
-    // even when the throw follows.
-    m_option.write(m_json.end().add("problems", m_wrong));
+  void finish(const Patience& patience) {
+    // Closes the findings list and adds the count of problems before writing, and the time waited
+    // if --wait was given. The JSON is written even when the throw follows.
+    m_json.end().add("problems", m_wrong);
+    if (patience.isAsked()) {
+      m_json.add("waited", patience.waited());
+    }
+    m_option.write(m_json);
     if (m_wrong > 0) {
       // Example: one problem gives "1 problem", three give "3 problems".
       throw Failure(ExitCode::problems, std::to_string(m_wrong) + (m_wrong == 1 ? " problem" : " problems"));
@@ -87,8 +151,10 @@
     return;
   }
   DoctorReport report(options.json);
+  // Device, shared memory and network may become well by themselves; files do not, so they are checked once.
+  Patience patience(options.wait);
   if (!options.noDevice) {
-    report.add(checkDevice(options.device, size, options.rate));
+    report.add(patience.settle("device", [&] { return checkDevice(options.device, size, options.rate); }));
   }
   if (!options.settings.empty()) {
     report.add(checkSettingsFile(options.settings));
@@ -97,11 +163,11 @@
     report.add(checkCalibrationFile(options.calibration));
   }
   // Shared memory is checked on every run; the other checks depend on their options.
-  report.add(checkSharedMemory(options.position));
+  report.add(patience.settle("shared memory", [&] { return checkSharedMemory(options.position); }));
   if (options.stream) {
-    report.add(checkStream(options.receiver, options.position));
-  }
-  report.finish();
+    report.add(patience.settle("stream", [&] { return checkStream(options.receiver, options.position); }));
+  }
+  report.finish(patience);
 }
 
 }  // namespace
@@ -128,6 +194,12 @@
                    "last octet of the stream's receiver's address " STEREO_CAMERA_STREAM_NETWORK "N")
       ->check(CLI::Range(1, 254))
       ->capture_default_str();
+  command
+      ->add_option("--wait", options->wait,
+                   "repeat checks of device, shared memory and stream that find a problem, at most this long")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   addJsonOption(*command, options->json);
   // Hidden from help by the empty group, and limited to the two back ends.
   command->add_option("--probe", options->probe)->check(CLI::IsMember({"gstreamer", "v4l2"}))->group("");
